The stream road asks for usage only when the client has not said whether it wants it. Nothing in the table of stream cases checks that an explicit `include_usage: false` survives on a request that goes to the remote upstream, is fast-routed to the local LLM, is sent remote because no message fits the local budget, or falls back after a local context overflow. A client that declines usage could start getting it on those paths unnoticed. Please cover these four paths, and make clear in the case record what an absent value of that setting means.

The rule to protect is short: the road asks for usage when the client did not say, and otherwise keeps what the client said. The request model supports this, because `stream_options` is optional and its absence is a state of its own. In the case record the setting is `include_usage`, a `std::optional<bool>` with three meanings: absent, true and false. The field has no comment, so someone adding a row has to work out what absence stands for.

The gap is in the combination of that setting with the paths a request can take. A streamed request can go straight to the remote upstream, be moved to the local LLM by fast routing, be classified as local and still go remote because no message fits the budget, or go local first and be sent again remotely after a context refusal. On each path the outgoing request is probably prepared a little differently, at least in its model name and messages. A change to one of those preparations could lose the client's choice while the others stay right.

A concrete input shows it. Take model `gpt-x`, text `hi`, and a client that sends `include_usage` as false. Suppose the remote path wrote true regardless. A row that leaves the setting absent expects true in the sent body anyway, so it passes under that fault. A row that sets false and expects `body_of("gpt-x", "hi", false)` fails, because the sent body would carry true. Only the explicit false separates keeping the choice from overwriting it.

This is why I use false and not true in every new row. True is also what the road fills in by itself, so a row with an explicit true could not tell the two behaviours apart. I also leave out combinations with keys, user agents or client authorization: they concern the headers, and adding them here would blur what a failure means. All four rows therefore pass `std::nullopt` for the client's authorization and expect only the JSON content type in the headers.

The fallback is the most interesting path, since one client request produces two outgoing ones. With text `list the files` and a local answer of 400 whose body is `context`, the first request goes to `kLocalUrl` with model `local-model`, and the second goes to `kRemoteUrl` with model `gpt-x`. The row expects false in both bodies. If the second request were rebuilt without the client's stream options and then given the default, the first comparison would still pass and the second would fail, which points directly at the resend.

The budget case deserves its own row, although its request ends up at the same URL as a plain remote one. It uses `tiny_budget`, so fast routing first picks the local LLM and then finds that the single message exceeds the budget. The request that leaves must still be the client's own, with model `gpt-x` and usage declined. The row also expects the routing line that reports the return to remote, which proves that the request really took this detour and did not simply go remote from the start.

I considered a separate parameterised test that checks only the sent bodies. It would be smaller per case, but it would need its own set-up and would not check the log lines and counters for the same request. The existing record already has everything needed: the setting, the scripted replies, the expected requests, the answer, the log and the counts. Four more rows fit it without any change to the test body, and a failure is reported under a name that says which path lost the choice.

The scripted upstream answers are empty event streams. An upstream that was told not to report usage would normally send none, so the token counts are zero: `remote_stream(0, 0)` for the two remote rows, `local_stream(0, 0)` for the fast-routed one and `after_fallback(0, 0)` for the fallback. The request itself is still counted. I do not script a usage event against a declined setting, because what the road should count then is a different question.

The log expectations follow from the paths and not from the setting. Each row ends with a completion line of 0 bytes, for `local-model` on the fast-routed path and for `gpt-x` on the others. The fallback row additionally lists the refusal, the overflow notice, the fallback request with `auth_source=none`, and the success with `200 OK`. Declining usage should alter none of these lines, and the rows pin that as well.

Finally, the field gets a short comment saying that it is the client's own choice and that absence means no `stream_options` was sent. That keeps the meaning of `std::nullopt` next to the declaration, where the author of the next row will look. No production code has to change, since the road's stated rule already promises this behaviour; the rows only hold it to that promise on the paths where a slip would be easiest to miss.

@@ -33,7 +33,7 @@
   std::function<void(config::Config&)> configure;
   std::string model;
   std::string text;  // the one user message
-  std::optional<bool> include_usage;
+  std::optional<bool> include_usage;  // the client's own choice; absent: no stream_options sent
   std::optional<std::string> client_auth;
   std::vector<ScriptedClient::Reply> replies;
   std::vector<Sent> sent;
@@ -176,6 +176,20 @@
                    {complete("gpt-x", 0)},
                    "gpt-x",
                    remote_stream(0, 0)},
+        StreamCase{"RemoteIncludeUsageFalseKept",
+                   no_change,
+                   "gpt-x",
+                   "hi",
+                   false,
+                   std::nullopt,
+                   {events(200, "")},
+                   {{kRemoteUrl, {kJson}, body_of("gpt-x", "hi", false)}},
+                   200,
+                   true,
+                   "",
+                   {complete("gpt-x", 0)},
+                   "gpt-x",
+                   remote_stream(0, 0)},
         StreamCase{"LocalModelUntouched",
                    no_change,
                    "local-model",
@@ -218,6 +232,20 @@
                    {info_line(kFastLine), complete("local-model", kUsageEvent.size())},
                    "local-model",
                    local_stream(6, 2)},
+        StreamCase{"FastRoutedLocalIncludeUsageFalseKept",
+                   no_change,
+                   "gpt-x",
+                   "list the files",
+                   false,
+                   std::nullopt,
+                   {events(200, "")},
+                   {{kLocalUrl, {kJson}, body_of("local-model", "list the files", false)}},
+                   200,
+                   true,
+                   "",
+                   {info_line(kFastLine), complete("local-model", 0)},
+                   "local-model",
+                   local_stream(0, 0)},
         StreamCase{
             "FastRoutingKeepsNothing",
             tiny_budget,
@@ -227,6 +255,24 @@
             std::nullopt,
             {events(200, "")},
             {{kRemoteUrl, {kJson}, body_of("gpt-x", "list the files")}},
+            200,
+            true,
+            "",
+            {info_line(
+                 "Fast routing: intent=SHELL conf=0.80 \u2014 all 1 messages exceed local budget, falling "
+                 "back to remote"),
+             complete("gpt-x", 0)},
+            "gpt-x",
+            remote_stream(0, 0)},
+        StreamCase{
+            "FastRoutingKeepsNothingIncludeUsageFalseKept",
+            tiny_budget,
+            "gpt-x",
+            "list the files",
+            false,
+            std::nullopt,
+            {events(200, "")},
+            {{kRemoteUrl, {kJson}, body_of("gpt-x", "list the files", false)}},
             200,
             true,
             "",
@@ -355,6 +401,25 @@
              complete("gpt-x", kUsageEvent.size())},
             "gpt-x",
             after_fallback(6, 2)},
+        StreamCase{
+            "FallbackIncludeUsageFalseKept",
+            no_change,
+            "gpt-x",
+            "list the files",
+            false,
+            std::nullopt,
+            {events(400, "context"), events(200, "")},
+            {{kLocalUrl, {kJson}, body_of("local-model", "list the files", false)},
+             {kRemoteUrl, {kJson}, body_of("gpt-x", "list the files", false)}},
+            200,
+            true,
+            "",
+            {info_line(kFastLine), error_line("Local LLM 400 (model=gpt-x): context"),
+             error_line("Context overflow \u2014 falling back to remote for model=gpt-x"),
+             error_line("Fallback request: url=" + kRemoteUrl + " model=gpt-x auth_source=none"),
+             error_line("Fallback to remote succeeded: status=200 OK"), complete("gpt-x", 0)},
+            "gpt-x",
+            after_fallback(0, 0)},
         StreamCase{"FallbackWithClientAuth",
                    no_change,
                    "gpt-x",
